When the system's file dialog fails, the chooser treats it exactly like a cancel: the player asks for a file, no dialog answers, and the screen gives no sign that anything went wrong. The chooser should say in its red message that the file dialog failed and give SDL's reason when there is one, readable even if it is too long for one line. A cancel should still show no error. An old message should also disappear when a new dialog is opened, because "That is not an .exe file." otherwise stays on screen after a later cancel.

The problem starts in on_file(). SDL reports an error by passing a null file_list, and a cancel by passing a list whose first entry is null. The present code knows the difference, since its own comment states it, but it stores "" in answer->path for both. From then on, nothing in the program can tell a dialog that failed from one that the player closed.

take_answer() then finds an empty path, resets dialog_open and returns std::nullopt, without touching message. That is right for a cancel, because the player knows what they did. For an error it is misleading: the button appears to do nothing, and pressing it again probably fails in the same way. The player needs to know that the dialog is at fault, especially when no installer was found and choosing one is the way forward.

There is a second fault in the same red line. When a refused name sets message to kNotExe, open_dialog() does not clear it, so it survives the next dialog. If the player reopens the dialog and cancels, the screen still claims that the chosen file is not an .exe file, although nothing was chosen that time. Once the line can also report a failure, it has to describe the latest dialog, so I clear message in open_dialog() just before dialog_open is set.

The obvious place for the error would be a new field in DialogAnswer, but that struct belongs to the header, which also documents path as "" for a cancel or an error. I want to keep that contract and leave the declaration alone. Putting the error text into path is worse still, because take_answer() would check it as a file name. So the failure goes into a small record private to this source file, kept beside the shared answer.

That record needs the same care as the answer. The callback may run on another thread, so both the write and the read happen while the lock of dialog_answer() is held. It also has to outlive a dialog that answers late, so it is allocated once and never freed. on_file() receives its DialogAnswer through userdata and could be given a different one, whose lock would not protect the shared failure. I therefore record the failure only when the pointer is the address of dialog_answer().

The reason must be read inside the callback. SDL keeps its error text per thread, so calling SDL_GetError() later from take_answer() could return an empty or unrelated text. Copying it into a std::string in on_file() settles that. Every answer to the shared record overwrites the failure too, so a cancel after an error stores false and an empty reason.

take_answer() moves the failure out under the lock at the same point where it copies path, and leaves a default record behind. This matches how answered is consumed: one failure is reported once and cannot attach itself to a later answer. I use std::exchange for this, which needs <utility>. The message is then composed after the lock is released, like the other checks there.

Take an error where file_list is null and SDL_GetError() returns "Not supported". At present path becomes "", dialog_open becomes false and message stays as it was, which is empty on a fresh chooser. With the change, path and dialog_open end up the same, but message becomes "The file dialog failed: Not supported". If SDL has no text to offer, message is "The file dialog failed." with no dangling colon.

Now take a player who picks "notes.txt", opens the dialog again and cancels. At present the first answer sets message to "That is not an .exe file." and the cancel leaves it there. With the change, opening the second dialog empties message and the cancel adds nothing, so the red line is gone. The refusal itself keeps its wording and still allows another try.

An SDL reason can be longer than the canvas is wide, and screen.text() cuts long text so that only its end remains, which would drop the words that say what failed. message_lines() already wraps error messages for the error screen, so I use it here as well. The existing message sits at y 200, above the buttons, and the body text above it ends with a line at y 138. I keep the last line at 200 and let earlier lines stack upwards in steps of 12.

message_lines() is sized for the error screen, so it may return more lines than fit here. I keep at most four, which puts the first at y 164, clear of the line at 138. A message that wraps to a single line is drawn at x 16 and y 200 in the same red as today, so the refusal should look unchanged. An empty message still draws nothing.

Tests should call on_file() with the shared record and a null list, after setting a known SDL error, then check that take_answer() returns std::nullopt, resets dialog_open and puts the reason in message. A second case should pass a list with a null first entry and expect an empty message on a fresh Chooser. It is also worth running an error followed by a cancel, to show that the failure does not carry over, and checking that path is still "" in both cases.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "installer/input.h"
 #include "installer/layout.h"
@@ -17,6 +18,44 @@
 constexpr const char* kSetupName = "setup_skarvel_2.1.0.11.exe";
 constexpr const char* kSetupPrefix = "setup_skarvel";
 constexpr const char* kNotExe = "That is not an .exe file.";
+constexpr const char* kDialogFailed = "The file dialog failed";
+
+// The red message: its last line stands at kMessageY, and no more lines are drawn than fit
+// between the body text and the buttons.
+constexpr float kMessageY = 200;
+constexpr float kMessageStep = 12;
+constexpr size_t kMessageLines = 4;
+
+// Tells an error from a cancel, which both leave an empty path in the answer.
+struct DialogFailure {
+    bool failed = false;
+    std::string reason;  // SDL's error text; "" when it gave none
+};
+
+// The failure that goes with dialog_answer(), guarded by that record's lock. Never freed, for
+// the same reason: a late answer writes here too.
+DialogFailure& dialog_failure() {
+    static DialogFailure* failure = new DialogFailure;
+    return *failure;
+}
+
+std::string failure_text(const std::string& reason) {
+    const std::string text = kDialogFailed;
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Wrapped, because Screen::text() would cut the start of a long message. Further lines grow
+// upwards, away from the buttons.
+void draw_message(Screen& screen, const std::string& message) {
+    if (message.empty()) return;
+    std::vector<std::string> lines = message_lines(message);
+    if (lines.size() > kMessageLines) lines.resize(kMessageLines);
+    float y = kMessageY - kMessageStep * static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        y += kMessageStep;
+        screen.text(16, y, line, colour::kRed);
+    }
+}
 
 // The length test comes first: for a shorter text the unsigned subtraction would wrap and
 // compare() would throw.
@@ -35,8 +74,10 @@
         // on_file() has already given.
         answer.answered = false;
     }
-    // Stays set until take_answer() sees a cancel or a refused name; until then pass() opens no
-    // second dialog.
+    // The message speaks of the dialog before this one; a cancel must not leave it standing.
+    c->message.clear();
+    // Stays set until take_answer() sees a cancel, an error or a refused name; until then pass()
+    // opens no second dialog.
     c->dialog_open = true;
     SDL_ShowOpenFileDialog(on_file, &answer, screen.window, &filter, 1,
                            c->downloads.empty() ? nullptr : c->downloads.c_str(), false);
@@ -76,6 +117,13 @@
     // SDL passes a null list on an error and a null first entry on a cancel; both become "". The
     // string is copied because the list is valid only during the callback.
     answer->path = file_list && file_list[0] ? file_list[0] : "";
+    // Only the shared record has a failure beside it, and only its lock guards that failure.
+    if (answer == &dialog_answer()) {
+        DialogFailure& failure = dialog_failure();
+        failure.failed = file_list == nullptr;
+        // SDL keeps its error text per thread, so it has to be read here, on the callback's.
+        failure.reason = failure.failed ? SDL_GetError() : "";
+    }
 }
 
 std::vector<std::string> Chooser::labels() const {
@@ -86,6 +134,7 @@
 std::optional<std::string> Chooser::take_answer() {
     DialogAnswer& answer = dialog_answer();
     std::string path;
+    DialogFailure failure;
     {
         std::lock_guard<std::mutex> hold(answer.lock);
         if (!answer.answered) return std::nullopt;
@@ -93,8 +142,11 @@
         // copy without holding up the callback.
         answer.answered = false;
         path = answer.path;
+        failure = std::exchange(dialog_failure(), DialogFailure{});
     }
     if (path.empty()) {
+        // A cancel needs no comment; without one, an error would look like a dead button.
+        if (failure.failed) message = failure_text(failure.reason);
         dialog_open = false;
         return std::nullopt;
     }
@@ -145,7 +197,7 @@
     }
     screen.text(16, 126, "The game files are unpacked and the game code is built on", colour::kBody);
     screen.text(16, 138, "this computer once (about a minute).", colour::kBody);
-    if (!message.empty()) screen.text(16, 200, message, colour::kRed);
+    draw_message(screen, message);
     draw_buttons(screen, row(labels()), selected);
     screen.end();
 }
